The popup menus for export plug-ins and for video and audio effects become hard to use as the plug-in folder grows. Two libraries that give the same display name appear as identical items, so the user cannot tell which one they pick, and a large folder produces one very long list. Items whose names clash, ignoring case, should also show their library's file name, and long menus should be divided into submenus titled by their first and last plug-in. Load order, menu ids, short menus without clashes and the result of ExportDisplayName must stay as they are.

Both Choose functions build their menus the same way today. They walk the records and call menu.AddCommand with the position plus one as the id and a name as the label. ChooseExportPlugin takes the label from ExportDisplayName, and ChoosePluginRecord takes display_name or, when that is empty, file_name. Neither function looks at the other labels, and neither looks at how many items the menu already holds.

The first problem follows from where the names come from. A display name belongs to the plug-in, and nothing in these lines checks that two plug-ins have different ones. Someone who keeps an older build beside a newer one under another file name very easily ends up with two plug-ins that share a name. The ids still differ, so the program handles the choice correctly, but the person at the menu has nothing to go by.

Take two video records, blur.so and blur_old.so, which both give the name "Blur". Today the effect menu holds id 1 with the text "Blur" and id 2 with the text "Blur". With the new lines the texts are "Blur (blur.so)" and "Blur (blur_old.so)", and the ids are still 1 and 2. A third record named "Glow" keeps the plain text "Glow", because no other choice shares its label.

The file name is the right thing to add because it is already in the record and it is what the user sees in the folder. As far as I know the loader also refuses a second library with the same file name regardless of case, so two suffixes cannot be equal. A running number such as "Blur 2" would be unique as well, but it would say nothing about which library is meant, and it could change when another plug-in is installed.

I compare labels with EqualsNoCase, because "Blur" and "BLUR" are nearly as confusing as two equal texts. All comparisons happen before any label changes, and the result goes into the shared vector. If TellApart appended the file name as soon as it found a pair, the first label of three equal ones would already be different when the third is reached. With the marks collected first, all three get their suffix.

One case needs an exception. A plug-in without a name is shown by its file name, and another plug-in may happen to call itself exactly that. Adding the file name to the first one would give something like "mask.so (mask.so)", which helps nobody. TellApart therefore leaves a label alone when it already equals the record's own file name. The other plug-in still gets its suffix, so the two items differ.

It would be shorter to put the suffix into ExportDisplayName, but that function has other users. The headless make lowers its result, probably to match it against a name the user has given, and a suffix there could break a command that works today. ExportDisplayName also receives a single record and could not know about the others. So the name stays plain there, and only the menu code extends it.

The second problem is length. The loader accepts up to PluginLists::kMaxRecords records per list, which is 128, and today every one of them that is offered becomes an item at the top level. A menu of up to 24 choices stays one flat list, so an ordinary installation sees no new layout. Above that, BuildPluginMenu divides the choices into submenus of at most 16, and a full list of 128 gives 8 of them.

The groups are made nearly equal instead of being filled to 16 one after another. Filling would put 33 plug-ins into submenus of 16, 16 and 1, and a submenu with a single item is awkward. With 40 choices the group count is 3 and the boundaries fall at 0, 13, 26 and 40. The submenus then hold 13, 13 and 14 items, with ids 1 to 13, 14 to 26 and 27 to 40 in an effect menu. Today the same 40 records give 40 items in one column.

I considered sorting the choices by label for the long menus, since a title made of a first and a last name reads best over an alphabetical list. However, the export menu is documented as being in load order, and a menu that reorders itself once a 25th plug-in arrives would be surprising. So the order stays, and each title only names the two ends of its group. When file names and display names are similar, that is probably close to alphabetical anyway.

A title built from two complete labels could become very wide, because a plug-in's name may be up to 255 bytes long and the suffix can come on top. ShortLabel keeps at most 32 bytes of each label and adds three dots when it cuts. It moves the cut back while the next byte is a UTF-8 continuation byte, so a multi-byte character is not split. The items inside the submenu keep their complete label, so the shortening loses no information.

The ids are what make this layout safe. They still come from the record's position, and every submenu item carries the id it would have in a flat menu. Menu::CanChoose is declared to find a command anywhere in the tree, so the check after ShowPopupMenu in ChooseExportPlugin works for nested items too. The range checks and the subtraction of one do not change. In ChoosePluginRecord every record still gets an item, so the reason given there for having no CanChoose test still holds.

Export plug-ins that refuse the requested kinds are left out before the labels are compared. If two exporters share a name and one of them refuses, the remaining one keeps its plain name, because the menu contains nothing to confuse it with. The threshold of 24 likewise counts only the plug-ins that are offered. When every plug-in refuses, BuildPluginMenu returns an empty menu, and ShowPopupMenu is documented to answer 0 without showing it, so the caller gets a null pointer as before.

A test should pin down the labels for two and for three records with the same name, for names that differ only in case, and for the unnamed plug-in whose file name another one uses as its display name. For the layout, 24 choices should give a flat menu, and 25 should give two submenus of 12 and 13 items. Choosing an id inside a submenu should return the record at that id minus one, for exports as well as for effects. A last check should confirm that ExportDisplayName still returns the plain name for two exporters that share it.

@@ -5,11 +5,15 @@
  * word first, then tries the export, video and audio entries in that order; a library that has an
  * export entry is never filed as an effect. Each export object lives in its record until
  * UnloadPlugins destroys it, while effect entries are only probed for a name. Both Choose
- * functions turn a menu id back into a list position by subtracting one.
+ * functions turn a menu id back into a list position by subtracting one. Their menus come from
+ * BuildPluginMenu, which adds file names to labels that clash and divides a long menu into
+ * submenus; neither step changes an id or the order of the plug-ins.
  */
 #include "plugin/plugin_loader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/file_search.h"
@@ -19,6 +23,23 @@
 namespace vellum {
 
 namespace {
+
+// A menu of up to this many plug-ins is one flat list; a longer one is divided into submenus.
+constexpr std::size_t kMaxFlatChoices = 24;
+
+// The most plug-ins one submenu holds. A list of PluginLists::kMaxRecords gives 8 submenus.
+constexpr std::size_t kMaxSubmenuChoices = 16;
+
+// The most bytes of a label that a submenu title repeats, so that two long names do not make the
+// title wider than the screen.
+constexpr std::size_t kMaxTitleLabel = 32;
+
+// One plug-in offered in a popup menu, collected before the menu is laid out.
+struct PluginChoice {
+    int id = 0;            // the plug-in's list position plus one
+    std::string label;     // the text of its menu item
+    std::string file_name; // differs from that of every other loaded plug-in, case ignored
+};
 
 // A plug-in's name pointer read with a bound: the text is the plug-in's and
 // may lack its terminator.
@@ -31,6 +52,17 @@
     return std::string(name, strnlen(name, PluginLists::kMaxDisplayName));
 }
 
+// A label as a submenu title shows it: cut to kMaxTitleLabel bytes, with dots when it was longer.
+std::string ShortLabel(const std::string& label) {
+    if (label.size() <= kMaxTitleLabel)
+        return label;
+    std::size_t end = kMaxTitleLabel;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return label.substr(0, end) + "...";
+}
+
 // A library built against another layout must not be called at all.
 bool SpeaksOurInterface(DynamicLibrary& library) {
     // A missing symbol counts as a mismatch, so the library is refused.
@@ -60,6 +92,55 @@
     // The probe object is destroyed before returning, so no effect object outlives loading.
     plugin->operations->destroy(plugin);
     return true;
+}
+
+// Adds the file name to each label that another choice has as well, with case ignored.
+void TellApart(std::vector<PluginChoice>& choices) {
+    // All labels are compared before the first one changes; otherwise the third of three equal
+    // labels would no longer match the first.
+    std::vector<bool> shared(choices.size(), false);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (EqualsNoCase(choices[i].label, choices[j].label)) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        PluginChoice& choice = choices[i];
+        // A plug-in without a name is shown by its file name already.
+        if (shared[i] && choice.label != choice.file_name)
+            choice.label += " (" + choice.file_name + ")";
+    }
+}
+
+// A flat menu with one command per choice.
+Menu ChoiceItems(std::span<const PluginChoice> choices) {
+    Menu menu;
+    for (const PluginChoice& choice : choices)
+        menu.AddCommand(choice.id, choice.label);
+    return menu;
+}
+
+// The menu of the given choices, in their order. Each choice keeps its id, whether its item is at
+// the top level or in a submenu.
+Menu BuildPluginMenu(std::vector<PluginChoice> choices) {
+    TellApart(choices);
+    const std::span<const PluginChoice> all = choices;
+    if (all.size() <= kMaxFlatChoices)
+        return ChoiceItems(all);
+    const std::size_t groups = (all.size() + kMaxSubmenuChoices - 1) / kMaxSubmenuChoices;
+    Menu menu;
+    for (std::size_t g = 0; g < groups; ++g) {
+        // The sizes of the groups differ by at most one, so no submenu is left with a single item.
+        const std::size_t begin = all.size() * g / groups;
+        const std::size_t end = all.size() * (g + 1) / groups;
+        const std::span<const PluginChoice> group = all.subspan(begin, end - begin);
+        menu.AddSubmenu(ShortLabel(group.front().label) + " - " + ShortLabel(group.back().label),
+                        ChoiceItems(group));
+    }
+    return menu;
 }
 
 } // namespace
@@ -151,6 +232,8 @@
     audios_.clear();
 }
 
+// This is the plain name even when another export plug-in shares it. Only the menus add the file
+// name (TellApart), so code that matches on this name is not affected.
 std::string PluginLists::ExportDisplayName(const PluginRecord& record) {
     std::string name = record.instance ? BoundedName(record.instance->display_name) : std::string();
     return name.empty() ? record.file_name : name;
@@ -161,27 +244,33 @@
     if ((!audio_present && !video_present) || lists.exports().empty())
         return nullptr;
     const std::span<const PluginRecord> records = lists.exports();
-    Menu menu;
+    std::vector<PluginChoice> choices;
     for (std::size_t i = 0; i < records.size(); ++i) {
         ExportPlugin* plugin = records[i].instance;
         // Plug-ins that refuse get no item, which leaves gaps in the ids. For example, with three
         // exports where the second refuses, the menu holds ids 1 and 3.
         if (plugin->operations->can_export(plugin, audio_present ? 1 : 0, video_present ? 1 : 0))
-            menu.AddCommand(static_cast<int>(i) + 1, PluginLists::ExportDisplayName(records[i]));
-    }
+            choices.push_back({static_cast<int>(i) + 1, PluginLists::ExportDisplayName(records[i]),
+                               records[i].file_name});
+    }
+    const Menu menu = BuildPluginMenu(std::move(choices));
     const int chosen = desktop.ShowPopupMenu(menu);
-    // CanChoose rejects an id that is in range but was never added, such as 2 in that example.
+    // CanChoose rejects an id that is in range but was never added, such as 2 in that example. It
+    // finds the items of submenus too.
     if (chosen < 1 || static_cast<std::size_t>(chosen) > records.size() || !menu.CanChoose(chosen))
         return nullptr;
     return records[static_cast<std::size_t>(chosen) - 1].instance;
 }
 
 const PluginRecord* ChoosePluginRecord(Desktop& desktop, std::span<const PluginRecord> records) {
-    Menu menu;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        menu.AddCommand(static_cast<int>(i) + 1, records[i].display_name.empty()
-                                                     ? records[i].file_name
-                                                     : records[i].display_name);
+    std::vector<PluginChoice> choices;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PluginRecord& record = records[i];
+        choices.push_back({static_cast<int>(i) + 1,
+                           record.display_name.empty() ? record.file_name : record.display_name,
+                           record.file_name});
+    }
+    const Menu menu = BuildPluginMenu(std::move(choices));
     const int chosen = desktop.ShowPopupMenu(menu);
     // No CanChoose test is needed here because every record gets an item.
     if (chosen < 1 || static_cast<std::size_t>(chosen) > records.size())
